The SheetPrinter tests leave gaps that a printing mistake could slip through. The long-sheet test says every row is printed exactly once, but it counts only four sample rows in column 1. No used-area case has a merge without text or a cleared text. Nothing checks that bordered rows below the last text add no pages, or that cell colours reach the paper. Please cover these cases, and check on each page of the long sheet that both outer columns show the same consecutive rows. A lost row on a printout is easily missed, so the tests should catch it.

The weakest point is the end of the long-sheet test. Its comment claims that every row is printed exactly once, but the loop below it looks only at rows 2, 57, 123 and 399, and only at the R texts of column 1. The E texts of column 20 are checked through two contains calls, one for E2 on the first page and one for E400 on the last. The claim is therefore much wider than the evidence.

Suppose a page break loses row 200. The four samples still have a count of one, E2 is still on the first page and E400 is still on the last, so the test passes. The same happens if row 200 is printed at the foot of one page and again at the top of the next. Breaks are exactly where such mistakes arise, and four fixed rows have little chance of lying next to one.

The simplest remedy would be to run the existing count over rows 2 to 400 for both letters. That would catch lost and repeated rows, but it would not show whether a page is missing its right-hand column while another page carries it. I prefer to read the PDF page by page. On each page I collect the numbers after R and the numbers after E, and I expect both lists to equal a run of consecutive rows that starts where the previous page stopped.

With next at 2, a page whose R numbers are 2, 3 and 5 is compared with 2, 3 and 4, and it fails. A page that repeats the last row of the page before starts one too low and fails as well. When all pages are consistent, next has moved past row 400, so the final expectation is 401. This includes the four sampled rows, each still counted as a whole word, so the old loop can be replaced without losing a check.

The numbers are sorted before they are compared. pdftotext decides in which order it emits the words of a page, and that order is not what this test is about. What matters is which rows are on which page, and sorting keeps repeated numbers, so a duplicate still shows. The small NumbersAfter function keeps the word boundaries of the old pattern, so R2 does not match inside R23. I also assert that each page has at least one row, because otherwise an empty page would compare an empty list with an empty list and pass.

The used-area table has a similar mismatch between comment and cases. The comment says that a merge counts only through its text, but both cases with a merge put a text in it. I add a merge of five rows and ten columns from row 20 with no text, beside a single text at row 2, column 2. The expected area is 2 rows by 2 columns. If the merge were counted for its own sake, the area would reach row 24 and column 10.

Two more cases belong in that table. One has texts at row 7, column 1 and at row 2, column 9, so the row limit and the column limit come from different cells and the area must be 7 by 9. The other writes a text at row 9, column 8 and clears it again with ClearBlock, leaving row 3, column 3 as the farthest text. Since these cases follow the merge of 3 rows by 2 columns, the comment can no longer call that one the last case, so it becomes the fifth.

For page breaks, I want the boundary where the texts end exactly at the foot of a page. The sheet has 60 bordered rows and one text, and ten ordinary rows fill a 240-high page, which the neighbouring page-break test probably relies on already. A text in row 10 must give one page starting at row 1, row 20 must give pages at 1 and 11, and row 21 must add a third page at 21. An off-by-one at the boundary would either add a page after row 20 or lose the one that holds row 21.

Colours are the remaining gap. The header of SheetPrinter describes the printed area as including merges, borders and colours, and the PDF support header can already render a page and count red or blue pixels. Colour values are blue-green-red, so 0x0000FF is red and 0xFF0000 is blue. I state that in a comment, because it is easy to read the other way round.

The colour test uses a 400-row sheet whose only text is at row 3, column 3. The used area is filled red, and everything below it is bordered and filled blue. The PDF must have one page with some red pixels and no blue ones. Asking only for more than zero red pixels avoids tying the test to the paper size or the scaling. If rendering failed, the image would be empty and the red count would be zero, so the test would fail rather than pass silently.

All of this describes what the printer already promises, so only the tests need to change. The new code needs std::sort and std::iota, hence the algorithm and numeric headers. Reading each page starts pdftotext once per page, which costs a little time but makes a failure point to its page, since the page number is attached to the expectations inside the loop.

@@ -6,10 +6,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
+// The numbers of the words made of the letter and a number, such as 7 for R7, in rising order.
+static std::vector<int> NumbersAfter(QChar letter, const QString& text)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1(\\d+)\\b").arg(letter));
+    std::vector<int> numbers;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Only text decides the used area: borders reaching row 60 count for nothing, and a merge counts
 // only through its text. In the fourth case the titled merge across row 1 widens the area to 10
-// columns while row 4 sets the rows. In the last case the text sits in a merge of 3 rows by 2
-// columns from row 6, so the area reaches row 6+3-1 = 8 and column 2.
+// columns while row 4 sets the rows. In the fifth case the text sits in a merge of 3 rows by 2
+// columns from row 6, so the area reaches row 6+3-1 = 8 and column 2. The cases after it take the
+// rows and the columns from different texts, leave a merge without text, and clear the farthest text.
 TEST(SheetPrinter, TheUsedAreaIsWhereTextsAre)
 {
     const struct {
@@ -21,6 +36,9 @@
         {[](Sheet& s) { s.AddBorders({2, 1, 59, 10}); s.SetText(3, 2, "x"); }, 3, 2},
         {[](Sheet& s) { s.Merge({1, 1, 1, 10}); s.SetText(1, 1, "标题"); s.SetText(4, 2, "x"); }, 4, 10},
         {[](Sheet& s) { s.Merge({6, 1, 3, 2}); s.SetText(6, 1, "并"); }, 8, 2},
+        {[](Sheet& s) { s.SetText(7, 1, "x"); s.SetText(2, 9, "x"); }, 7, 9},
+        {[](Sheet& s) { s.Merge({20, 1, 5, 10}); s.SetText(2, 2, "x"); }, 2, 2},
+        {[](Sheet& s) { s.SetText(3, 3, "x"); s.SetText(9, 8, "x"); s.ClearBlock({9, 8, 1, 1}); }, 3, 3},
     };
     for (const auto& c : cases) {
         Sheet sheet(60, 10);
@@ -49,6 +67,23 @@
     EXPECT_EQ(printer.PageFirstRows(10000), (std::vector<int>{1}));
 }
 
+// Ten ordinary rows fill a 240-high page. A page filled to its foot by the last text is the last
+// page, however far the borders go on.
+TEST(SheetPrinter, PagesEndWithTheLastText)
+{
+    const struct {
+        int lastText;
+        std::vector<int> firstRows;
+    } cases[] = {{10, {1}}, {20, {1, 11}}, {21, {1, 11, 21}}};
+    for (const auto& c : cases) {
+        Sheet sheet(60, 2);
+        sheet.AddBorders({1, 1, 60, 2});
+        sheet.SetText(c.lastText, 1, "x");
+        const SheetPrinter printer(sheet);
+        EXPECT_EQ(printer.PageFirstRows(240), c.firstRows) << c.lastText;
+    }
+}
+
 TEST(SheetPrinter, LongSheetsGoOnSeveralPagesAndWideOnesFitThePageWidth)
 {
     // The temporary folder and the PDF inside it are removed when the test ends.
@@ -74,12 +109,20 @@
     EXPECT_TRUE(first.contains("E2"));
     EXPECT_FALSE(first.contains("R400"));
     EXPECT_TRUE(WithoutBlanks(PdfText(pdf, pages)).contains("E400"));
-    // Every row is printed exactly once.
-    const QString all = PdfText(pdf);
-    // The word-boundary pattern keeps R2 from matching R23 or R234, so a count of one means the
-    // row was neither dropped nor repeated across a break.
-    for (int r : {2, 57, 123, 399})
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bR%1\\b").arg(r))), 1) << r;
+    // Every row is printed exactly once: each page goes on at the row after the last one of the
+    // page before, and shows columns 1 and 20 of the same rows.
+    int next = 2;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText(pdf, page);
+        const std::vector<int> rows = NumbersAfter(u'R', text);
+        ASSERT_FALSE(rows.empty()) << page;
+        std::vector<int> expected(rows.size());
+        std::iota(expected.begin(), expected.end(), next);
+        EXPECT_EQ(rows, expected) << page;
+        EXPECT_EQ(NumbersAfter(u'E', text), expected) << page;
+        next += static_cast<int>(rows.size());
+    }
+    EXPECT_EQ(next, 401);
 }
 
 TEST(SheetPrinter, AnEmptySheetPrintsABlankPage)
@@ -93,6 +136,23 @@
     EXPECT_TRUE(WithoutBlanks(PdfText(pdf)).isEmpty());
 }
 
+TEST(SheetPrinter, ColoursArePrintedInTheUsedAreaAlone)
+{
+    QTemporaryDir dir;
+    Sheet sheet(400, 3);
+    sheet.SetText(3, 3, "x");
+    sheet.AddBorders({1, 1, 400, 3});
+    // Colours are blue-green-red: the used area is red, the rows below it are blue.
+    sheet.SetBackColour({1, 1, 3, 3}, 0x0000FF);
+    sheet.SetBackColour({4, 1, 397, 3}, 0xFF0000);
+    const QString pdf = dir.filePath("colours.pdf");
+    ASSERT_TRUE(PrintSheetToPdf(sheet, pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const QImage image = PdfPageImage(pdf);
+    EXPECT_GT(CountPixels(image, IsRed), 0);
+    EXPECT_EQ(CountPixels(image, IsBlue), 0);
+}
+
 TEST(SheetPrinter, AnUnwritablePdfIsReported)
 {
     const Sheet sheet(2, 2);
